The header check for design lists is hard to extend safely. A single loop opens the files, picks the wording for every unreadable outcome, and keeps two path lists that become text only at the end. The messages for too many files and for a path that is too long go through fixed-size buffers, so longer wording would be cut off without any warning. Please restructure this so that each kind of refusal text is built in its own place and at whatever length it needs. Verdicts, message texts, their order and the stopping points must stay exactly as they are. The overview comment should also say which limit gets reported.

CheckDesignFileHeaders currently does several jobs in one loop body. It refuses a path beyond probe.Limit(), probes the file, turns every DesignFileCounts::Outcome into a heading, and sorts the readable files into tooManyColours and tooManyStitches. After the loop it decides which of the two lists to report. None of this is wrong, but the rule that matters most, when the check stops and when it goes on, is buried under a switch with four returns that differ only in their heading.

The second weakness is in the formatted messages. TooManyFilesMessage prints into a char array of 96 bytes, and the only thing that justifies the size is a comment saying that the text is at most 79 characters for any int limit. PathTooLongMessage does the same with 128 bytes and gives no justification at all. Both sizes are sufficient today, so no message is cut at present. The trouble is that std::snprintf truncates silently and its return value is ignored here, so nothing would catch a later mistake.

A concrete case shows how thin the margin is. With MaxPlaylistEntries at 20, the message for too many files is 70 characters long, and the array has room for 95 plus the terminating zero. If someone adds a helpful sentence of 26 characters, the last character disappears, and both the compiler and the running program stay quiet. Since these strings exist to be read by a user, and the functions return std::string anyway, the fixed arrays gain nothing.

I replace both with plain concatenation and std::to_string. For an int, std::to_string gives the same digits as %d, so the results are identical character for character. For a limit of 4096 in bytes, PathTooLongMessage gives "Could not read the file because its path is too long. (maximum 4096 bytes)" followed by two newlines, under the present lines and under the new ones. The choice between "bytes" and "characters" stays in the unit variable as it is. With std::snprintf gone, I have no further use for <cstdio>, and <optional> takes its place in the include list.

I considered keeping the arrays and checking the return value of std::snprintf, or enlarging them. Checking would need an answer for what to do on truncation, and there is no good one for a message. Enlarging only moves the number that somebody has to recount by hand. Concatenation is also what the neighbouring code already does when it appends a path to a heading, so the new lines fit their surroundings.

For the outcomes I move the switch into a helper, UnreadFileHeading, which takes the outcome and returns a std::optional<std::string>. It holds the heading for NotFound, TooShort, NotADesignFormat and Unreadable, and it is empty for Read. The loop then has one place that refuses an unread file: if there is a heading, it returns that heading followed by the path. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the helper when DesignFileCounts gains an outcome.

An empty string could have meant "read" instead of an empty optional. I decide against that because it would give a second meaning to the text itself, and a heading that was blank by accident would then let an unreadable file through to the limit tests with whatever counts it carried. The optional keeps the two questions apart: whether the file is refused, and what the user is told.

The two vectors copy every path over a limit only so that PathList can walk them once and join them. I replace the vectors and PathList with a small class, OverLimitFiles, constructed with its heading. Add appends the path and a newline, Empty tells whether any file was added, and Message puts the heading in front. This ties each list to its heading where the list is declared, whereas today the pairing is made only in the return statements after the loop. The heading is stored as a std::string_view, which is safe because both headings are constexpr views of string literals.

One edge case deserves attention in that class. Empty looks at the gathered text, not at a count, so it has to be right even for an empty path string. It is, because Add always appends the newline: one empty path leaves "\n", which is not empty, just as a vector holding one empty string is not empty. A path added twice is still named twice, since nothing removes duplicates. The tests check a list that holds the same name twice, so I must not tidy that away.

Here is an example with both limits in play. Suppose a.dst has 70 colours and 65000 stitches, and b.exp has 80 colours and 100 stitches. At present a.dst goes into tooManyStitches because 65000 exceeds 64000, and b.exp goes into tooManyColours because 80 exceeds 72. The colour list wins, so the message is TooManyColoursMessage followed by "b.exp" and a newline, and a.dst is not mentioned. Under the new lines the two OverLimitFiles objects hold "a.dst\n" and "b.exp\n", the colour one is asked first, and the message is the same.

It is tempting to report both lists at once, since the user in that example repairs b.exp and only then learns about a.dst. I leave it alone, because the header documents the colour list as taking precedence, and the tests compare whole messages for lists that mix both kinds. I do correct the overview comment, though. It says that the files over the colour or stitch limit go into one list message, which reads as if both kinds were named together. The new wording says that the stitch list is reported when no file is over the colour limit.

The order of events in the loop must not move. A path that is too long is refused before Probe is called, so that file is never opened. An unread file ends the check at once, even when an earlier file has already been found over a limit. For example, if the first path has 80 colours and the second gives TooShort, the present code returns FileTooShortMessage with the second path, and the new code does too, because the heading is tested inside the loop and the gathered lists are looked at only after it.

No signature changes, so the list page, which calls the length test and the header test separately, and the command-line check, which calls CheckDesignList, compile and behave as before. The existing message comparisons are the right safety net for the rewrite. Beyond them, a test should pin down the full text of TooManyFilesMessage and of PathTooLongMessage for both units, including the two trailing newlines of the latter. One more case is worth having for each unread outcome, placed after a file that is over a limit, to fix both the heading and the stopping point.

@@ -2,13 +2,14 @@
  * Decides whether a list of design files may become the playlist, and builds the message the user
  * sees when it may not. The length check runs first and opens no file. The header check then
  * probes each file in order through a DesignHeaderProbe and returns at the first path that is too
- * long or file that cannot be read. Otherwise it gathers the files over the colour or stitch limit
- * into one list message. The file probe holds each file open only while its counts are read.
+ * long or file that cannot be read. Otherwise it gathers the files over each limit apart and
+ * reports one list: the colour limit's, or the stitch limit's when no file is over the colour
+ * limit. The file probe holds each file open only while its counts are read.
  */
 #include "core/config/DesignListCheck.h"
 
 #include <cstddef>
-#include <cstdio>
+#include <optional>
 
 #include "core/design/DesignFileLoader.h"
 #include "core/design/DesignLimits.h"
@@ -24,12 +25,40 @@
 static_assert(MaxDesignColours == 72 && MaxStitchRecords == 64000,
               "TooManyColoursMessage and TooManyStitchesMessage name the limits");
 
-// Each path is followed by a newline; with no paths only the heading is returned.
-std::string PathList(std::string_view heading, const std::vector<std::string>& paths) {
-    std::string message(heading);
-    for (const std::string& path : paths) message += path + "\n";
-    return message;
+// What a refusal says above the path of a file whose counts could not be read; empty for a file
+// whose counts were read.
+std::optional<std::string> UnreadFileHeading(DesignFileCounts::Outcome outcome) {
+    switch (outcome) {
+        case DesignFileCounts::Outcome::NotFound:
+            return std::string(FileNotFoundMessage);
+        case DesignFileCounts::Outcome::TooShort:
+            return std::string(FileTooShortMessage);
+        case DesignFileCounts::Outcome::NotADesignFormat:
+            return NotADesignFormatMessage();
+        case DesignFileCounts::Outcome::Unreadable:
+            return FileUnreadableMessage();
+        case DesignFileCounts::Outcome::Read:
+            break;
+    }
+    return std::nullopt;
 }
+
+// The files over one limit, gathered in list order for the message that names them.
+class OverLimitFiles {
+  public:
+    explicit OverLimitFiles(std::string_view heading) : heading_(heading) {}
+    // Each path is followed by a newline, so even an empty path counts as a file.
+    void Add(const std::string& path) {
+        paths_ += path;
+        paths_ += '\n';
+    }
+    bool Empty() const { return paths_.empty(); }
+    std::string Message() const { return std::string(heading_) + paths_; }
+
+  private:
+    std::string_view heading_;
+    std::string paths_;
+};
 
 }  // namespace
 
@@ -55,54 +84,36 @@
 }
 
 std::string TooManyFilesMessage() {
-    // The formatted text is at most 79 characters for any int limit, so 96 bytes hold it.
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "Too many files in the list, reduce number of file. (maximum %d files).",
-                  MaxPlaylistEntries);
-    return text;
+    return "Too many files in the list, reduce number of file. (maximum " +
+           std::to_string(MaxPlaylistEntries) + " files).";
 }
 
 std::string PathTooLongMessage(PathLimit limit) {
     const char* unit = limit.unit == PathLimit::Unit::Bytes ? "bytes" : "characters";
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Could not read the file because its path is too long. (maximum %d %s)\n\n",
-                  limit.longest, unit);
-    return text;
+    return "Could not read the file because its path is too long. (maximum " +
+           std::to_string(limit.longest) + " " + unit + ")\n\n";
 }
 
 DesignListVerdict CheckDesignFileHeaders(const std::vector<std::string>& paths,
                                          DesignHeaderProbe& probe) {
-    std::vector<std::string> tooManyColours;
-    std::vector<std::string> tooManyStitches;
+    OverLimitFiles tooManyColours(TooManyColoursMessage);
+    OverLimitFiles tooManyStitches(TooManyStitchesMessage);
     for (const std::string& path : paths) {
         // Not opened: the saver could not open it either, so the list could never play.
         if (!PathWithinLimit(path, probe.Limit())) {
             return {false, PathTooLongMessage(probe.Limit()) + path};
         }
         const DesignFileCounts counts = probe.Probe(path);
-        switch (counts.outcome) {
-            case DesignFileCounts::Outcome::NotFound:
-                return {false, std::string(FileNotFoundMessage) + path};
-            case DesignFileCounts::Outcome::TooShort:
-                return {false, std::string(FileTooShortMessage) + path};
-            case DesignFileCounts::Outcome::NotADesignFormat:
-                return {false, NotADesignFormatMessage() + path};
-            case DesignFileCounts::Outcome::Unreadable:
-                return {false, FileUnreadableMessage() + path};
-            case DesignFileCounts::Outcome::Read:
-                break;
+        if (const std::optional<std::string> heading = UnreadFileHeading(counts.outcome)) {
+            return {false, *heading + path};
         }
         // Both limits are checked for every readable file, so one file can be named in both lists.
         // Only the colour list is reported when both are non-empty.
-        if (TooManyColours(counts.colourCount)) tooManyColours.push_back(path);
-        if (TooManyStitches(counts.stitchCount)) tooManyStitches.push_back(path);
+        if (TooManyColours(counts.colourCount)) tooManyColours.Add(path);
+        if (TooManyStitches(counts.stitchCount)) tooManyStitches.Add(path);
     }
-    if (!tooManyColours.empty()) return {false, PathList(TooManyColoursMessage, tooManyColours)};
-    if (!tooManyStitches.empty()) {
-        return {false, PathList(TooManyStitchesMessage, tooManyStitches)};
-    }
+    if (!tooManyColours.Empty()) return {false, tooManyColours.Message()};
+    if (!tooManyStitches.Empty()) return {false, tooManyStitches.Message()};
     return {};
 }
 
